console.log and the other level functions ignore format directives in the runtime log. A call such as console.log("%s has %d", name, count) writes the format string untouched, with the arguments trailing behind it, so messages from scripts written for a browser console are hard to read. When a call passes a string followed by further arguments, the log line should have %s, %d, %i, %f, %o, %O, %c and %% filled in as script authors expect, with leftover arguments still appended. Single-argument calls, the forwarded console functions and the on-screen record must behave as they do today.

When logToSystem is on, write builds the log line with one loop over argv: each argument goes through toUtf8, and a space is put between neighbours. The loop gives the first argument no special role. A format string is therefore just another text, and its directives reach the log as they were typed.

Take console.log("%s has %d", "hero", 3.9). The present loop produces `%s has %d hero 3.9`. With directives honoured, the line is `hero has 3`. The information is the same, but a message with four or five directives forces the reader of the present line to match values to places by hand.

The other two outputs do not need this. The forwarding branch hands the saved function the same argv, and the engine's console function probably does its own formatting. The on-screen record carries the raw arguments through encodeArgs, and whatever displays it can decide how to show them. Filling in the directives before those calls would change what both receive, so the formatting belongs only where the log line is built. I extend the comments at both places to say that they get the format string unfilled.

I could call a script-side formatter through the core object, in the way the on-screen record uses encodeArgs. That would tie the log to a script method being present, and the log has to work before any such script has loaded. Formatting natively, in file-local functions, keeps the log independent of that and needs no new member in the class.

Formatting starts only when there are at least two arguments and the first is a string. With a single argument nothing can be filled in, and a text such as "100%% done" has to reach the log exactly as it does now. A first argument that is not a string is never treated as a format, even if its string conversion happens to contain a percent sign. In both cases the line comes from the same joining loop as before, starting at index 0.

The format string is scanned once, from left to right. Each directive takes the next unused argument, and its text goes straight into the line. Substituted text is never scanned again, so an argument that itself contains `%d` cannot consume a later one. Scanning bytes is safe on UTF-8, because the percent sign and the directive letters are ASCII and never occur inside a multi-byte sequence.

When the arguments run out, the remaining directives stay as written, which shows the author that a value is missing. `%%` needs no argument, so it becomes a single percent sign even then. A percent sign before any other character, or at the very end, is ordinary text. For example, console.warn("load %d%% %c", "42px") gives `load %d%% %c 42px` today and `load 42% %c` with the new code, since the only argument goes to `%d`.

Arguments that no directive took are appended with a space before each, as now. That keeps the common call console.log("score", 5) at `score 5`, because the string has no directive and the second argument is simply left over. One consequence has to be accepted: "100%done" followed by a value is read as containing `%d`. Browser consoles read it the same way, and a special rule here would only surprise people.

For `%d` and `%i` the obvious model is parseInt, but parseInt works on the text of its argument. The number 5e-7 has the text `5e-7`, and reading that as an integer gives 5. I therefore truncate a real number directly with std::trunc, which gives 0 for this value, and read the text only for other types. `%f` prints a real number unchanged.

For texts, a small scanner finds the decimal number at the start, after blanks and an optional sign. `%f` also accepts a fraction, an exponent and Infinity. I avoid handing the whole text to strtod, since it accepts hexadecimal and "nan" and depends on the locale's decimal point. Once the prefix is isolated, the engine converts it with toNumber and also prints the result, so "1.50" under `%f` comes out as `1.5`, as a script would print it. If no number is found, the result is `NaN`. That has to be checked explicitly, because the engine converts an empty string to 0.

`%o` and `%O` print an object as JSON, which says much more than `[object Object]`. ValueRef::toJSON documents an empty result on an exception, so a cyclic object falls back to its string conversion instead of vanishing. Functions go straight to their string conversion, and so do primitives, so a string is not quoted. An object without enumerable properties, which probably includes most Error objects, shows as `{}`; `%s` remains the better directive for errors. Arguments outside these directives keep their present conversion, so object arguments in existing messages do not change.

`%c` carries a style that has no meaning in a text log. Its argument is consumed and produces nothing, and it is not converted at all, so no script code runs for it. Without this, every styled message would drag its CSS text into the log.

The rule that logging never throws has to survive. The present loop passes an `ignored` exception to toUtf8, and I keep that inside one helper that all conversions use, with a fresh variable for each call. An argument whose conversion throws still prints as nothing under `%s`. Under `%d` it gives `NaN`, because its text is most likely empty and no number is found. toJSON gets its own ignored exception for the same reason. The line is still complete before the call site is looked up, so locating calls is unaffected.

Tests should pin the two example lines above, a single argument containing `%%` and `%s` left untouched, and a non-string first argument. They should also cover too few and too many arguments, `%c` disappearing together with its argument, 5e-7 under `%d`, "1.50" and "abc" under `%f`, and a cyclic object under `%o`. One more case with forwarding and the on-screen record switched on should confirm that both still receive the unfilled format string and all its arguments.

@@ -4,13 +4,16 @@
  * enabled), the console functions that were replaced, and a JSON record handed to the host.
  * install runs once per console and protects the console and each saved function until the
  * destructor. write runs on every call and picks the outputs from the logToSystem,
- * forwardToInspector and showOnScreen fields. The call site can be read only while logPrintJS
- * runs.
+ * forwardToInspector and showOnScreen fields. In the log line the format directives of a first
+ * string argument (%s, %d, %i, %f, %o, %O, %c and %%) are filled in from the arguments after it;
+ * the other two outputs get the arguments as passed. The call site can be read only while
+ * logPrintJS runs.
  */
 #include "rt2/script/ScriptConsole.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 constexpr const char* kNames[ScriptConsole::LevelCount] = { "debug", "info", "log", "warn", "error" };
 // Script log levels of logPrintJS: JS:DEBUG, JS:INFO, JS:INFO, JS:WARNING, JS:ERROR.
 constexpr int kJsLevels[ScriptConsole::LevelCount] = { 0, 1, 1, 2, 3 };
+// The letters that take an argument when they follow a '%' in a format string.
+constexpr std::string_view kDirectives = "sdifoOc";
 
 // One instantiation per level, since a callback carries no level of its own; it returns nullptr,
 // which the engine reads as undefined.
@@ -54,6 +59,99 @@
     consoleFunction<3>,
     consoleFunction<4>,
 };
+
+// The string conversion of a logged value. A value whose conversion throws prints as nothing;
+// logging never throws.
+std::string printedText(const ValueRef& value)
+{
+    JSValueRef ignored = nullptr;
+    return value.toUtf8(&ignored);
+}
+
+// The decimal number that `text` starts with, after leading blanks; empty when there is none.
+// Only with `fraction` may it have a fraction and an exponent, or be Infinity.
+std::string_view numberPrefix(std::string_view text, bool fraction)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const auto digitsEnd = [text](size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    constexpr std::string_view kInfinity = "Infinity";
+    if (fraction && text.substr(start, kInfinity.size()) == kInfinity)
+        return text.substr(0, start + kInfinity.size());
+    size_t end = digitsEnd(start);
+    size_t digits = end - start;
+    if (fraction && end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = digitsEnd(end + 1);
+        digits += fractionEnd - end - 1;
+        end = fractionEnd;
+    }
+    if (digits == 0)
+        return {};
+    if (fraction && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        // An 'e' without digits after it is not part of the number.
+        const size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+
+// The text of %d and %i (a whole number) and, with `fraction`, of %f.
+std::string numberText(const ValueRef& value, bool fraction)
+{
+    double number = 0;
+    if (value.isNumber()) {
+        // Not read from its text: that of a very small or large number has an exponent.
+        number = value.toNumber();
+    } else {
+        const std::string text = printedText(value);
+        const std::string_view prefix = numberPrefix(text, fraction);
+        // The engine would read an empty string as 0.
+        if (prefix.empty())
+            return "NaN";
+        number = ValueRef(value.context, JSValueMakeString(value.context, ScriptString(prefix))).toNumber();
+    }
+    if (!fraction)
+        number = std::trunc(number);
+    return printedText(ValueRef(value.context, encodeNumber(value.context, number)));
+}
+
+// The text of %o and %O: JSON for an object that has a JSON form, else the string conversion.
+std::string objectText(const ValueRef& value)
+{
+    if (value.isObject() && !value.isFunction()) {
+        JSValueRef ignored = nullptr;
+        std::string json = value.toJSON(&ignored);
+        if (!json.empty())
+            return json;
+    }
+    return printedText(value);
+}
+
+// What the directive '%' + `directive`, one of kDirectives, prints for `value`.
+std::string directiveText(char directive, const ValueRef& value)
+{
+    switch (directive) {
+    case 'd':
+    case 'i':
+        return numberText(value, false);
+    case 'f':
+        return numberText(value, true);
+    case 'o':
+    case 'O':
+        return objectText(value);
+    case 'c':
+        // A style, which a text log has no use for.
+        return {};
+    default:
+        return printedText(value);
+    }
+}
 
 std::atomic<bool> g_locateCalls { false };
 // Points at write's local CallSite only while logPrintJS runs, and is reset to null right after.
@@ -96,6 +194,48 @@
     return false;
 }
 
+// Appends the format string argv[0] with its directives filled in from the arguments after it;
+// returns the index of the first argument that no directive took. A directive without an argument
+// left stays as it is written.
+size_t appendFormatted(std::string& line, JSContextRef context, size_t argc, const JSValueRef argv[])
+{
+    const std::string format = printedText(ValueRef(context, argv[0]));
+    size_t next = 1;
+    size_t copied = 0; // the part of `format` before this index is in `line`
+    size_t at = format.find('%');
+    while (at != std::string::npos && at + 1 < format.size()) {
+        const char directive = format[at + 1];
+        const bool percent = directive == '%';
+        if (percent || (next < argc && kDirectives.find(directive) != std::string_view::npos)) {
+            line.append(format, copied, at - copied);
+            if (percent)
+                line += '%';
+            else
+                line += directiveText(directive, ValueRef(context, argv[next++]));
+            copied = at + 2;
+        }
+        at = format.find('%', at + 2);
+    }
+    line.append(format, copied, std::string::npos);
+    return next;
+}
+
+// The log line of a console call: the filled-in format string, when the call has one, and the
+// other arguments, separated by spaces. A lone string is no format and is logged as it is.
+std::string consoleLine(JSContextRef context, size_t argc, const JSValueRef argv[])
+{
+    std::string line;
+    size_t next = 0;
+    if (argc > 1 && ValueRef(context, argv[0]).typeOf() == kJSTypeString)
+        next = appendFormatted(line, context, argc, argv);
+    for (size_t i = next; i < argc; ++i) {
+        if (i)
+            line += ' ';
+        line += printedText(ValueRef(context, argv[i]));
+    }
+    return line;
+}
+
 } // namespace
 
 void ScriptConsole::setLocateCalls(bool on)
@@ -159,14 +299,7 @@
         stackText(context, stack, 1);
 
     if (logToSystem) {
-        std::string line;
-        for (size_t i = 0; i < argc; ++i) {
-            if (i)
-                line += ' ';
-            // A value whose conversion throws prints as nothing; logging never throws.
-            JSValueRef ignored = nullptr;
-            line += ValueRef(context, argv[i]).toUtf8(&ignored);
-        }
+        const std::string line = consoleLine(context, argc, argv);
         CallSite site;
         bool located = false;
         if (g_locateCalls.load(std::memory_order_relaxed)) {
@@ -189,8 +322,8 @@
 
     if (forwardToInspector && m_saved[level]) {
         JSValueRef exception = nullptr;
-        // The original function gets the same this and arguments; its exception is printed, not
-        // passed on to the caller.
+        // The original function gets the same this and arguments, with a format string unfilled;
+        // its exception is printed, not passed on to the caller.
         JSObjectCallAsFunction(context, m_saved[level], thisObject, argc, argv, &exception);
         if (exception)
             ValueRef(context, exception).printException();
@@ -206,7 +339,8 @@
             for (size_t i = 0; i < argc; ++i)
                 raw.push_back(ScriptValue::fromRaw(argv[i]));
             // The script's encodeArgs method on the engine's core object turns the raw arguments
-            // into one value, which is kept only when it is an object.
+            // into one value, which is kept only when it is an object. A format string is passed
+            // unfilled, followed by its arguments.
             ScriptValue encoded = CoreObject::callScriptMethod(
                 core, ScriptValue::Raw, "encodeArgs", static_cast<int>(argc), raw.data());
             if (encoded.type() == ScriptValue::Raw && ValueRef(context, encoded.payload.raw).isObject())
